PaintWholeInto promises to paint a whole frame into another image without using up the pending repaint. That holds only while the widget tree keeps its shape. If a widget is added, removed or reordered during that paint, dirty flags land on the wrong widgets, so a due repaint can be lost. A widget removed then can also still have an overlay request waiting in the interrupted pass, and it may already be deleted when that request is painted. After such a paint, surviving widgets should have their own earlier flags, newly added ones should keep theirs, and requests of removed widgets should be dropped.

PaintWholeInto borrows the manager's painting state and has to return it. It saves the dirty flags, the current graphics, the overlay requests and the lowest pending priority, paints, and then puts these back. Two of the four, the flags and the requests, are returned in a way that assumes no widget comes, goes or moves during the paint.

That assumption is too strong for this framework. The container's own contract says that a widget may detach itself or its siblings from any callback, and the walks over the children stand on cursors for that reason. Painting runs widget code like any other callback, so saved state that spans it has to survive a change in the tree.

The flags are the first problem. SaveDirtyFlags pushes one bool per widget into a vector, parents before children, and RestoreDirtyFlags walks the tree again and hands the values out by a running index. Its comment admits that the tree must have the same shape as when the flags were saved. The check of `at` against `flags.size()` prevents a read past the end, but it does nothing about values that reach the wrong widget.

Take three top-level widgets without children, A clean, B dirty and C clean, so the vector holds false, true, false. If B detaches A while it paints, the restoring walk meets B first and gives it false, then gives C true. B has lost the repaint it was waiting for, and C is repainted for nothing. Keyed by widget, the saved values are A false, B true and C false. The walk finds B and C under their own keys, so B is dirty again and C is clean.

Insertion goes wrong as well. With a single dirty widget A, the vector holds just true. If a widget X is inserted below A during the paint, X takes that value, and A is reached with `at` equal to 1, which is the size, so its flag is not set at all. If painting has cleared A's flag, its repaint is lost. With the lookup by widget, A gets true back and X, which has no entry, keeps whatever its own insertion left in it.

I therefore replace the pair of functions with one small class, SavedDirtyFlags, which holds an unordered_map from the widget pointer to its flag. Restore walks the tree as it stands after the paint and looks each widget up. Walking the present tree, and not the saved keys, matters for safety: a widget deleted in the meantime is still a key in the map, but its pointer is never followed. A widget moved to another place or another parent is still found under its own key.

Both walks take a WidgetContainer and handle its children, so the manager itself can be passed in and PaintWholeInto no longer needs its own loops over mChildren. The manager's own dirty flag stays outside the saved set, as it does now, because the present loops also start at its children. For a tree that does not change, every widget gets exactly the value it had before, so ordinary use gives the same result.

I considered a WidgetWatch for every widget in place of the map. That would mean one registration with the manager per widget in the tree for each whole paint, and an entry in mWatches to search for each time one is destroyed. It would also skip a widget that was forgotten and then inserted again, although its saved flag still applies. The map is cheaper and asks only whether the widget is in the tree now.

The overlay requests are the second problem, and the more serious one. PaintWholeInto can run in the middle of a normal pass, and then mOverlays may hold requests that this pass has not yet painted. They are swapped into the local savedOverlays so that the inner paint starts with an empty list. When a widget leaves, ForgetWidget probably marks its requests as done, but it can only do that in mOverlays, and it has no way to reach a local vector.

Suppose that requests from P at priority 5 and from Q at priority 7 are waiting, and that Q is removed during the inner paint. Today both come back with mDone false, so the outer pass goes on to paint Q's overlay through a pointer that may refer to a deleted object. With the new code Q's request comes back with mDone true and P's is unchanged, so the outer pass paints P alone.

WidgetWatch is the right tool for this part, because its purpose is to tell whether ForgetWidget has run for a pointer held across a callback. I hold one watch per saved request, in the same order as the requests, and combine each result with the request's mDone when the list is swapped back. Requests that were already done stay done. A widget that is removed and inserted again also loses its waiting request, which I expect to match what ForgetWidget does to requests still in mOverlays.

The watches cannot live in a vector: the manager keeps the address of each one, and the class can be neither copied nor moved. A std::list with emplace_back builds each watch in its node and leaves it there. The comment on WidgetWatch says that it is meant for the stack, which would no longer be the whole truth, so I reword it to state the real condition, a fixed address. Another route would be a second request list inside the manager that ForgetWidget also searches, but that needs a new member in the class declaration for something that matters only during this one call.

mLowestPendingOverlay is restored as saved, even when the request that gave it this value has just been dropped. It may then be lower than any live request. Forgetting a widget during a normal pass probably leaves the same situation, and the overlay loop should cope by finding no matching request and computing the minimum again, though that is worth confirming. One limit also remains in the flags: if a widget is deleted and a new one is allocated at the same address during the paint, the new one takes the old flag. An invalidation made during the paint on a widget that was there from the start is still replaced by its saved flag, as now.

Tests should use widgets whose Paint changes the tree. One removes a clean sibling below a dirty widget and checks that the dirty flag stays with its owner. Another inserts a widget at the bottom and checks that the older one is still dirty. A third calls PaintWholeInto from inside a normal pass while an overlay request is waiting, removes the requesting widget during the inner paint, and checks that its PaintOverlayLayer is not called while another waiting request is still painted. A case with an unchanged tree should confirm that nested flags come back as they were.

@@ -19,14 +19,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <unordered_map>
 
 namespace Plox
 {
 
 // Guards a widget pointer held across a callback. ForgetWidget nulls the pointer, so Alive turns
 // false once the widget is forgotten, even if its object still exists; it is also false from the
-// start for a null widget. Meant for the stack, since the manager keeps its address until the
-// destructor runs.
+// start for a null widget. It has to stay where it was built, since the manager keeps its address
+// until the destructor runs: on the stack, or in a local std::list when there are several.
 class WidgetManager::WidgetWatch
 {
 public:
@@ -351,32 +353,45 @@
 namespace
 {
 
-// The dirty flags of a tree, in the order the tree is walked, so that a paint that clears them
-// can put them back.
-void SaveDirtyFlags(Widget* widget, std::vector<bool>& flags)
-{
-    // Parents come before their children: a widget with two children stores its own flag, then the
-    // first child's, then the second's.
-    flags.push_back(widget->IsDirty());
-    for (Widget* child : widget->GetChildren())
-    {
-        SaveDirtyFlags(child, flags);
-    }
-}
-
-void RestoreDirtyFlags(Widget* widget, const std::vector<bool>& flags, std::size_t& at)
-{
-    // Flags are matched by position alone, so the tree must have the same shape as when they were
-    // saved. The check keeps the walk from reading past the end if widgets were added.
-    if (at < flags.size())
-    {
-        widget->SetDirty(flags[at++]);
-    }
-    for (Widget* child : widget->GetChildren())
-    {
-        RestoreDirtyFlags(child, flags, at);
-    }
-}
+// The dirty flags of a tree, kept by widget, so that a paint that clears them can put them back
+// even when its callbacks added, removed or reordered widgets meanwhile.
+class SavedDirtyFlags
+{
+public:
+    // Takes the flags of every widget below the container; the container's own is left out.
+    explicit SavedDirtyFlags(const WidgetContainer& container)
+    {
+        Save(container);
+    }
+
+    // Walks the tree as it is now and not the saved widgets, because one of those may have been
+    // deleted since: its pointer is still a key here but is never followed. A widget that was not
+    // there when the flags were saved keeps the flag it has.
+    void Restore(const WidgetContainer& container) const
+    {
+        for (Widget* widget : container.GetChildren())
+        {
+            const auto saved = mFlags.find(widget);
+            if (saved != mFlags.end())
+            {
+                widget->SetDirty(saved->second);
+            }
+            Restore(*widget);
+        }
+    }
+
+private:
+    void Save(const WidgetContainer& container)
+    {
+        for (const Widget* widget : container.GetChildren())
+        {
+            mFlags.emplace(widget, widget->IsDirty());
+            Save(*widget);
+        }
+    }
+
+    std::unordered_map<const Widget*, bool> mFlags;
+};
 
 } // namespace
 
@@ -392,19 +407,24 @@
 
 // Paints every visible widget into another image without using up the pending repaint: the dirty
 // flags, the current graphics and the overlay requests are saved first and put back at the end.
-// That also lets it run in the middle of a normal paint pass.
+// That also lets it run in the middle of a normal paint pass. Widgets may come, go or move while
+// they paint here: each one still in the tree gets its own flag back, and the waiting overlay
+// requests of those that left are dropped.
 void WidgetManager::PaintWholeInto(Image& target)
 {
-    std::vector<bool> dirty;
-    for (Widget* widget : mChildren)
-    {
-        SaveDirtyFlags(widget, dirty);
-    }
+    const SavedDirtyFlags dirty(*this);
     Graphics* const savedGraphics = mCurrentGraphics;
     std::vector<OverlayRequest> savedOverlays;
     // Leaves an empty list for this paint, so overlays requested here go into this image and those
     // waiting for an outer pass stay with that pass.
     savedOverlays.swap(mOverlays);
+    // ForgetWidget marks only the requests in mOverlays, so those set aside are watched, one watch
+    // for each request and in the same order. A list, because a watch must not move.
+    std::list<WidgetWatch> overlayWatches;
+    for (const OverlayRequest& request : savedOverlays)
+    {
+        overlayWatches.emplace_back(*this, request.mWidget);
+    }
     const int savedLowestOverlay = mLowestPendingOverlay;
     mLowestPendingOverlay = kNoPendingOverlay;
 
@@ -440,12 +460,16 @@
 
     mCurrentGraphics = savedGraphics;
     mOverlays.swap(savedOverlays);
+    // A widget forgotten during this paint may no longer exist, so the outer pass must not paint
+    // its overlay. Marked and not erased, because that pass may be walking the list by index.
+    auto watch = overlayWatches.cbegin();
+    for (OverlayRequest& request : mOverlays)
+    {
+        request.mDone = request.mDone || !watch->Alive();
+        ++watch;
+    }
     mLowestPendingOverlay = savedLowestOverlay;
-    std::size_t at = 0;
-    for (Widget* widget : mChildren)
-    {
-        RestoreDirtyFlags(widget, dirty, at);
-    }
+    dirty.Restore(*this);
 }
 
 void WidgetManager::InvalidateTree()
